The tie tests put every chord on the violin's staff, so a tie placed from the wrong staff would pass unnoticed on the piano pair below. Extend the tests to ties on the piano's two staves. They should confirm the bend and end heights on those staves, and that a tie printed, or broken across a system break, keeps its shape and moves down with its staff. They should also confirm that chords sounding together on two staves count and spread their own ties, and that a piano staff without usable spacing draws no tie. Existing checks stay as strict as they are.

The fixture score has a violin staff and a piano pair, and the `Chord` helper takes a `docStaff` argument that defaults to 0. None of the chords in the lines I look at passes that argument. Every tie here therefore hangs on notes of the violin's staff, and the other two staves are present in the score but play no part in these tests.

That matters because a tie is drawn from the staff of its first note. `TieContext` keeps a staff, a line space and a staff top, and it changes to the last note's staff for the second piece of a broken tie. If that context took the first staff of the system instead of the note's own, the present cases would give the same numbers. A staff top left out of the sum would also go unnoticed if the violin's staff stands at the top of its system, which is probably so.

The side test shows the gap most plainly. It compares `curve.points[1]` with a `headY` computed from `score->StaffAt(0, 0)->GetBottom()`, a fixed staff. For step 5 and a line space of 100 this is the bottom line minus 200, then plus or minus the vertical offset. That is right for the violin, but the expectation cannot follow a chord onto another staff.

I give `Case` a `docStaff` field with a default of 0, so the five existing rows keep their text and their meaning. Four more rows follow: both stem directions on staff 1, and on staff 2 an automatic tie and one told to bend above against its stems. I do not run all five rows on all three staves, because the choice of side is already covered and only the placement is new.

The expected height then comes from `first->FindStaff()`, the staff on the note's own path. On its own this would weaken the violin rows slightly, since they would no longer be tied to a staff named by the test. I therefore also check that this staff equals `score->StaffAt(0, 0)` exactly when `docStaff` is 0. That keeps the old anchor and also proves that the piano rows really leave the top staff.

Take the row with stems up, automatic direction, curvature 750 and staff 1. Today no such input exists, and the same row on staff 0 expects the end at the violin's bottom line minus 200 plus the offset. With the new row the end is expected at the piano upper staff's bottom line minus 200 plus the offset. A tie wrongly measured from the violin's staff would miss that by the distance between the two bottom lines.

For printed ties and ties across a system break, I could write the explicit expectations again for each staff. I prefer to compare the tie with its counterpart on the violin's staff: same step, same stems and same stored values, so every height must differ by the distance between the staff tops and by nothing else. This covers all four heights of each curve, including the inner ones, without repeating the bend formula in the test.

The comparison goes into two helpers of the test class, `ExpectMovedDown` for one curve and `ExpectSameTieLower` for a whole tie. The second takes the distance from the first notes' staves for the first piece and from the last notes' staves for the second. This way it does not assume that all systems space their staves alike. It also requires the distance to be positive, because otherwise a fixture that stacked the staves on one another would make the comparison empty.

I compare heights and origins, not the horizontal coordinates. The origin belongs to the system, so it must be equal for both ties. The x values come from the measure and the head, not from the height of the staff, and the violin cases in the system-break test already pin where the first half ends and where the second begins. The side test checks the quarter points for its new rows as well, because they run through the same loop.

The bounds need a check too, since a correct curve with a rectangle at the wrong staff would still be a defect. I do not demand that the rectangle moves by the exact distance, because its margin may be rounded. Instead I take the height half way between a curve's end and its inner point and require it to lie strictly inside the rectangle. With inner points at one height the curve's middle reaches three quarters of that way, so half way is safely within its extent. Subtracting `origin.v` turns the height into page units, which are the units of the rectangles.

In the printed case the loop ends on the printing pass, so `port.fills[0]` still holds the violin's crescent. I copy it before anything else draws, because `Forget` clears the log. Each piano staff then gets the same tie, compared first as a screen curve and then as a fill with both of its curves. Comparing both matters, because the second curve carries the thickness and could be placed separately.

The spread test gains a different kind of case. `CountChordTieValues` counts ties that end on a note of the given last stem, so two chords at the same x on different staves must not see each other's ties. I put a chord of two tied notes on staff 1 beside the violin's chord with three ties. The count is 2 for the piano's own pair of stems and 0 for either mixed pair. Spreading the piano's ties with 500 must give -500 and 500, while the violin's offsets stay at -750, 750 and 750. The different magnitude is deliberate, because a spread that touched the wrong ties would show in the values.

The test for unusable spacing sets the violin's line space to 1 and expects nothing to be drawn. For the piano I draw the tie first and expect one curve, then set only its own staff to 1 and expect none, and finally restore the spacing and expect one curve again. The drawings before and after show that the empty result comes from the spacing, and the violin's usable spacing shows that the tie does not read the staff above.

No existing expectation is dropped, and no include is needed, since `Staff` and `Note` already arrive through the fixture header. The main assumption I still have to confirm by running the tests is that the score builder takes 1 and 2 as the piano's document staves, in order from the top. The fixture's description of a violin staff and a piano pair points that way, and the positive-distance check would expose it if either staff did not lie below the violin's.

@@ -14,7 +14,46 @@
 
 namespace {
 
-class TieValueTest : public SpannerScore {};
+class TieValueTest : public SpannerScore {
+protected:
+    // The document staves of the piano pair, below the violin's staff 0.
+    static constexpr int kPianoStaves[] = {1, 2};
+
+    // The curves that a screen drawing of the tie strokes.
+    std::vector<LoggedCurve> ScreenCurves(TieValue* tie) {
+        port.Forget();
+        tie->Draw(&port, ThePage(), false);
+        return port.curves;
+    }
+    // The lower curve has the heights of the upper one, all moved down by the distance.
+    static void ExpectMovedDown(const LoggedCurve& upper, const LoggedCurve& lower, int32_t distance) {
+        EXPECT_EQ(lower.origin, upper.origin);
+        for (size_t v = 1; v < upper.points.size(); v += 2)
+            EXPECT_EQ(lower.points[v], upper.points[v] + distance) << "height " << v / 2;
+    }
+    // Two ties alike but for their staves: each piece of the lower one stands
+    // lower by the distance of the staves in its system, its bounds around it.
+    void ExpectSameTieLower(TieValue* upper, TieValue* lower) {
+        const std::vector<LoggedCurve> upperCurves = ScreenCurves(upper);
+        const std::vector<LoggedCurve> lowerCurves = ScreenCurves(lower);
+        RectList rects;
+        lower->AddBoundsToRegion(&port, ThePage(), rects, nullptr);
+        ASSERT_EQ(lowerCurves.size(), upperCurves.size());
+        ASSERT_EQ(rects.size(), lowerCurves.size());
+        for (size_t i = 0; i < lowerCurves.size(); ++i) {
+            const int32_t distance = i == 0
+                                         ? lower->FirstStaff()->GetTop() - upper->FirstStaff()->GetTop()
+                                         : lower->LastStaff()->GetTop() - upper->LastStaff()->GetTop();
+            EXPECT_GT(distance, 0) << "piece " << i;
+            ExpectMovedDown(upperCurves[i], lowerCurves[i], distance);
+            // Half way from the end to the inner points: a height the curve passes.
+            const LoggedCurve& curve = lowerCurves[i];
+            const int32_t y = (curve.points[1] + curve.points[3]) / 2 - curve.origin.v;
+            EXPECT_LT(rects[i].top, y) << "piece " << i;
+            EXPECT_GT(rects[i].bottom, y) << "piece " << i;
+        }
+    }
+};
 
 TEST_F(TieValueTest, Records) {
     ExpectRecord({TieValue::Record,
@@ -40,8 +79,9 @@
         uint8_t stems;
         uint8_t direction;
         int32_t curvature;
-        bool below;     // the bend
-        bool endsBelow; // the ends, moved by the vertical offset
+        bool below;       // the bend
+        bool endsBelow;   // the ends, moved by the vertical offset
+        int docStaff = 0; // the violin's, or one of the piano's
     };
     const Case cases[] = {
         {Stem::kUp, TieValue::kAutomatic, 750, true, true},
@@ -49,18 +89,26 @@
         {Stem::kUp, TieValue::kAbove, 750, false, false},
         {Stem::kDown, TieValue::kBelow, 750, true, true},
         {Stem::kUp, TieValue::kAutomatic, -750, false, true}, // a negative curvature bends the other way
+        // The piano's staves: the heights count from the note's own staff.
+        {Stem::kUp, TieValue::kAutomatic, 750, true, true, 1},
+        {Stem::kDown, TieValue::kAutomatic, 750, false, false, 1},
+        {Stem::kUp, TieValue::kAutomatic, 750, true, true, 2},
+        {Stem::kUp, TieValue::kAbove, 750, false, false, 2},
     };
     int measure = 0;
     for (const Case& c : cases) {
-        Note* first = Chord(measure, 200, {5}, c.stems)->FirstNote();
-        Note* last = Chord(measure, 700, {5}, c.stems)->FirstNote();
+        Note* first = Chord(measure, 200, {5}, c.stems, c.docStaff)->FirstNote();
+        Note* last = Chord(measure, 700, {5}, c.stems, c.docStaff)->FirstNote();
         ++measure %= 2;
         TieValue* tie = Tie(first, last, c.curvature, c.direction);
         port.Forget();
         tie->Draw(&port, ThePage(), false);
         ASSERT_EQ(port.curves.size(), 1u);
         const LoggedCurve& curve = port.curves[0];
-        const int32_t headY = score->StaffAt(0, 0)->GetBottom() - (5 - 1) * kLineSpace / 2;
+        Staff* staff = first->FindStaff();
+        ASSERT_NE(staff, nullptr);
+        EXPECT_EQ(staff == score->StaffAt(0, 0), c.docStaff == 0) << c.docStaff;
+        const int32_t headY = staff->GetBottom() - (5 - 1) * kLineSpace / 2;
         const int32_t offset = gNoteSymbols.tieVerticalOffset * kLineSpace / 1000;
         EXPECT_EQ(curve.points[1], c.endsBelow ? headY + offset : headY - offset)
             << measure << " " << int(c.stems);
@@ -93,6 +141,20 @@
         ASSERT_EQ(port.curves.size(), 1u);
         EXPECT_EQ(port.curves[0].points[3] > port.curves[0].points[1], i > 0) << i;
     }
+    // A piano chord sounding with the violin's counts and spreads its own ties only.
+    Stem* pianoFirst = Chord(0, 200, {7, 5}, Stem::kUp, 1);
+    Stem* pianoLast = Chord(0, 700, {7, 5}, Stem::kUp, 1);
+    TieValue* high = Tie(pianoFirst->FirstNote(), pianoLast->FirstNote());
+    TieValue* low = Tie(pianoFirst->LastNote(), pianoLast->LastNote());
+    EXPECT_EQ(TieValue::CountChordTieValues(pianoFirst, pianoLast), 2);
+    EXPECT_EQ(TieValue::CountChordTieValues(first, last), 3);
+    EXPECT_EQ(TieValue::CountChordTieValues(pianoFirst, last), 0);
+    EXPECT_EQ(TieValue::CountChordTieValues(first, pianoLast), 0);
+    TieValue::SpreadChordTies(pianoFirst, pianoLast, 500);
+    EXPECT_EQ(high->GetOffset().v, -500);
+    EXPECT_EQ(low->GetOffset().v, 500);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ties[i]->GetOffset().v, i > 0 ? 750 : -750) << i;
 }
 
 TEST_F(TieValueTest, ATieAcrossASystemBreakHasOnePieceInEachNotesSystem) {
@@ -124,6 +186,13 @@
     EXPECT_LT(port.curves[0].points[0], port.curves[0].points[6]);
     EXPECT_LT(port.curves[1].points[0], port.curves[1].points[6]);
     EXPECT_EQ(port.GetOrigin(), (Point{0, 0}));
+    // On the piano's staves the same two halves, each at its own staff's height.
+    for (int docStaff : kPianoStaves) {
+        SCOPED_TRACE(docStaff);
+        TieValue* lower = Tie(Chord(1, 800, {6}, Stem::kDown, docStaff)->FirstNote(),
+                              Chord(2, 150, {6}, Stem::kDown, docStaff)->FirstNote());
+        ExpectSameTieLower(tie, lower);
+    }
 }
 
 // Over two breaks: the second piece stands in the last note's system, not in the system after the first.
@@ -171,6 +240,21 @@
         const int32_t secondMiddle = (6 * lower[3] + lower[1] + lower[7]) / 8;
         EXPECT_NEAR(secondMiddle - middle, t, 1);
     }
+    // On the piano's staves the same curve and the same crescent, lower on the page.
+    const std::vector<LoggedCurve> crescent = port.fills[0];
+    for (int docStaff : kPianoStaves) {
+        SCOPED_TRACE(docStaff);
+        TieValue* lowerTie = Tie(Chord(0, 200, {4}, Stem::kUp, docStaff)->FirstNote(),
+                                 Chord(0, 800, {4}, Stem::kUp, docStaff)->FirstNote());
+        ExpectSameTieLower(tie, lowerTie);
+        port.Forget();
+        lowerTie->Draw(&port, ThePage(), true);
+        ASSERT_EQ(port.fills.size(), 1u);
+        ASSERT_EQ(port.fills[0].size(), crescent.size());
+        const int32_t distance = lowerTie->FirstStaff()->GetTop() - tie->FirstStaff()->GetTop();
+        for (size_t i = 0; i < crescent.size(); ++i)
+            ExpectMovedDown(crescent[i], port.fills[0][i], distance);
+    }
 }
 
 TEST_F(TieValueTest, ATieOnAStaffWithoutUsableSpacingDrawsNothing) {
@@ -186,6 +270,18 @@
     EXPECT_TRUE(port.fills.empty());
     EXPECT_TRUE(rects.empty());
     score->StaffAt(0, 0)->SetLineSpace(kLineSpace);
+    // A piano tie goes by the spacing of its own staff, the violin's being usable.
+    for (int docStaff : kPianoStaves) {
+        SCOPED_TRACE(docStaff);
+        TieValue* lower = Tie(Chord(0, 200, {4}, Stem::kUp, docStaff)->FirstNote(),
+                              Chord(0, 800, {4}, Stem::kUp, docStaff)->FirstNote());
+        EXPECT_EQ(ScreenCurves(lower).size(), 1u);
+        Staff* staff = lower->FirstStaff();
+        staff->SetLineSpace(1);
+        EXPECT_TRUE(ScreenCurves(lower).empty());
+        staff->SetLineSpace(kLineSpace);
+        EXPECT_EQ(ScreenCurves(lower).size(), 1u);
+    }
 }
 
 TEST_F(TieValueTest, SettersAreUndoneAndCopiesKeepTheValues) {
